When the unit sends an Identity Reply too short for its fields, or a program response that carries no data, the link takes it in without a word. Both should appear in the log with their bytes and some context, so that a stalled exchange can be diagnosed.

While the link is in kStateAwaitingIdentity, handleSysexMessage passes an Identity Reply to parseIdentityReply and simply returns when the result is empty. To the user this probably looks the same as a unit that never answered. receiveProgramResponse has a similar gap: a response without a payload goes through receivedProgramData_.append, gives no bad positions and leaves no trace. A damaged byte, by contrast, is handled through badPositions, so an empty response is the quieter of the two faults.

I report both cases through view_.writeLog, because LinkView describes it as one line of the optional log. A message box through showMessage would be wrong here, since one short message does not end the operation and the unit may still answer properly. The control flow stays as it is: the short reply still returns before any identity field is assigned, and the empty response still reaches append, so it keeps counting as the first answer. For that reason I do not return early in the second case.

Take an Identity Reply of 15 bytes. At present it produces nothing; afterwards the log holds "Identity Reply too short (15 bytes, at least 22 needed): " followed by its hex text, where 22 is the value of kIdentityReplyMinBytes. Now take an empty response that arrives when requestedProgramIndex_ is 2, 64 bytes are gathered and expectedLength_ is 256. It is silent today, and afterwards gives "No data in response for program 3 (64 of 256 bytes received so far): " and the whole message in hex. The index counts from 0, hence the added 1.

I test programResponsePayload(message).empty() rather than the message length, because that covers a response cut off inside its header as well as one with a complete header and nothing behind it. Parts that arrive while discardingAnswer_ is set return earlier, so they add no lines to the log. A test should pin down the log line in both cases, and also that a short reply leaves the link waiting and that an empty response leaves the gathered data unchanged. I still have to check that no existing test expects an empty log after such a message.

@@ -50,6 +50,10 @@
         // A reply too short to hold its fields tells nothing about the unit.
         const auto reply = parseIdentityReply(message);
         if (!reply) {
+            // The link goes on waiting; the log tells this unit from one that is silent.
+            view_.writeLog("Identity Reply too short (" + std::to_string(message.size()) +
+                           " bytes, at least " + std::to_string(kIdentityReplyMinBytes) +
+                           " needed): " + bytesToHexText(message));
             return;
         }
         dipSwitchProgram_ = reply->dipSwitchProgram;
@@ -81,7 +85,15 @@
         return;  // the rest of a spoilt answer; the request is asked again when it is over
     }
     // A response too short to hold its header carries no data; it still counts as the
-    // first answer to the request.
+    // first answer to the request. The log says so, as it does for one that has its
+    // header and nothing behind it.
+    if (programResponsePayload(message).empty()) {
+        view_.writeLog("No data in response for program " +
+                       std::to_string(requestedProgramIndex_ + 1) + " (" +
+                       std::to_string(receivedProgramData_.data().size()) + " of " +
+                       std::to_string(expectedLength_) +
+                       " bytes received so far): " + bytesToHexText(message));
+    }
     const auto unpacked = receivedProgramData_.append(message);
     if (!unpacked.badPositions.empty()) {
         // A damaged byte would shift everything after it: the whole answer is thrown
